The file list can be sorted by name, by time and by size, and that is not enough for folders full of numbered traces. By name, TRACE10.SOR comes before TRACE2.SOR, because the names are compared character by character. There is also no way to bring files of one type together. Please add two sort keys: 3 sorts by name with the numbers in it taken by value, and 4 groups files by extension, ignoring letter case, and sorts by numbered name within a group. Both must follow the ascending or descending order. Keys 0, 1 and 2 must sort as they do today.

CompareEntries decides the order of two entries of the same rank by the sort key in the settings. It knows three keys, written as bare numbers: case 0 compares the names with std::strcmp, case 1 joins the two halves of the time, and case 2 compares the sizes and falls back to the name. Any other key reaches the default branch, which returns 0 and so leaves the order of the entries open.

The gap in the name order comes from std::strcmp itself. It compares one character at a time and has no notion of a number. With TRACE2.SOR and TRACE10.SOR the first difference is '2' against '1', so the second name sorts first. A user who stepped through ten or more measurements in sequence does not find them in that sequence.

Grouping by type is missing altogether. With the files A.SOR, B.CSV, C.csv and README, key 0 gives exactly that order, so the two tables stand between the trace and the file without an extension. Neither time nor size helps to bring the two tables together, except by accident.

I could change key 0 so that it reads numbers by value. I decide against that, because key 0 is the starting value that InitSettings stores, and other code and tests probably rely on the plain character order. The default branch already shows where a new key fits: 3 and 4 have no meaning today, so giving them one disturbs no useful result. The settings record describes the keys as 0 name, 1 time and 2 size, which confirms that the next numbers are free.

With five keys the bare numbers become hard to read, so I give them names in the anonymous namespace and use those in InitSettings and in the switch. The values 0, 1 and 2 stay as they are. Callers go on passing numbers, because the names are local to this source file, and for that reason the opening comment and the comment on SortEntries should list what the numbers mean.

For the numbered order I walk through both names together. Where both have a digit at the current position, I take the whole digit group from each, step over its leading zeros and compare the lengths of what remains. The longer group is the larger number, and groups of equal length are compared with std::memcmp. Everywhere else single characters are compared as unsigned char, which is how std::strcmp compares them, so names without digits keep the order they have under key 0.

Converting the groups to integers would look simpler, but a file name may hold a run of digits longer than any integer type can take, such as a joined date, time and serial number. Comparing the length and then the digits needs no conversion, so it cannot overflow and needs no upper limit.

For TRACE2.SOR and TRACE10.SOR under key 3, the common text TRACE is passed first. The groups are then "2" with length 1 and "10" with length 2, so the result is negative and TRACE2.SOR comes first. Under the present code the same call with key 3 returns 0 for this pair, and std::sort may leave them either way round.

Equal values need care. A1 and A01 hold the same number, and if the comparison stopped there they would count as equal and their order would be open, since std::sort does not keep the previous order of equal entries. I therefore finish with std::strcmp on the whole names, which puts A01 before A1 every time. A name that is the beginning of another, such as TRACE and TRACE1, sorts first.

std::sort also needs a consistent ordering, or its behaviour is undefined. Each name is in effect read as a sequence of units, where a unit is either a digit group or a single other character. A digit group compared with another character is decided by its first digit, and since '0' to '9' are contiguous, the answer is the same for every digit. The comparison is therefore lexicographic over those units, followed by a total order as the last step, which is transitive.

For key 4 the type is the text after the last dot. A name without a dot has no type, and neither has one whose only dot is its first character, because that dot marks a hidden file and not an extension. Those files have an empty type and come first in ascending order. Letter case is folded for the letters a to z only, without the locale, so CSV and csv fall into one group on any system.

Directories may have a dot in their names too, but that is not a file type, so I compare types for files only and let directories go straight to the numbered name. The check on a.kind is enough, because a file shares its rank with no other kind. Applied to the four files from before, key 4 gives README, B.CSV, C.csv and A.SOR.

Descending order should need no special handling. The sign is chosen before the switch and is meant for the comparison within a rank, so both new cases only have to leave their answer in result, as the existing ones do. Media and path parts return by their position before the key is read, so they keep their sequence under the new keys as well. ToggleSortKey takes the key as a number, so it probably works with 3 and 4 as it stands, but that still has to be checked.

A test should sort TRACE10.SOR, TRACE2.SOR and TRACE1.SOR under key 3 in both orders, and pin A01 before A1. For key 4 it should use the four files above, plus a directory with a dot in its name, and check that directories still come before files. It is also worth pinning that key 0 still puts TRACE10.SOR before TRACE2.SOR. The comment on the key in the settings record lists three values and should be brought up to date separately.

@@ -6,6 +6,9 @@
  * protects the listing's contents and the texts in the settings, while flags and progress counters
  * are atomics used without it. Either record may be absent, and the methods then answer with a
  * neutral value or kAccessorNoListing.
+ *
+ * The sort keys are 0 name, 1 time, 2 size, 3 name with its numbers taken by value and 4 file
+ * type. They order the entries of one rank; media and path parts keep their position under each.
  */
 #include "fileio/accessor/FileAccessor.h"
 
@@ -30,6 +33,13 @@
 
 constexpr char kAccessorParentName[] = "..";
 
+// The sort keys as callers pass them and the settings hold them.
+constexpr int32_t kAccessorSortByName = 0;
+constexpr int32_t kAccessorSortByTime = 1;
+constexpr int32_t kAccessorSortBySize = 2;
+constexpr int32_t kAccessorSortByNumberedName = 3; // "TRACE2" before "TRACE10"
+constexpr int32_t kAccessorSortByType = 4;         // the extension, then the numbered name
+
 bool IsAccessorParentEntry(const TFileEntry& entry)
 {
     return std::strcmp(entry.name, kAccessorParentName) == 0;
@@ -44,6 +54,94 @@
     if (length > 1 && IsPathSeparator(path[length - 1]) && path[length - 2] != ':') {
         path[length - 1] = '\0';
     }
+}
+
+bool IsAccessorDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds the letters a to z only, so the order does not depend on the locale.
+char UpperAccessorLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A group of digits in a name, without its leading zeros; the length is 0 for the value 0.
+struct AccessorDigitGroup {
+    const char* digits;
+    size_t length;
+};
+
+AccessorDigitGroup ReadAccessorDigitGroup(const char* text)
+{
+    while (*text == '0') {
+        ++text;
+    }
+    size_t length = 0;
+    while (IsAccessorDigit(text[length])) {
+        ++length;
+    }
+    return {text, length};
+}
+
+// Compares like strcmp, except that digit groups at the same place count by their value. Names
+// that differ in leading zeros only are ordered by strcmp, so just identical names give 0.
+int32_t CompareAccessorNumberedNames(const char* a, const char* b)
+{
+    const char* restA = a;
+    const char* restB = b;
+    while (*restA != '\0' && *restB != '\0') {
+        if (IsAccessorDigit(*restA) && IsAccessorDigit(*restB)) {
+            const AccessorDigitGroup groupA = ReadAccessorDigitGroup(restA);
+            const AccessorDigitGroup groupB = ReadAccessorDigitGroup(restB);
+            // Without leading zeros the longer group is the larger number. The digits are never
+            // converted, so a group of any length is compared correctly.
+            if (groupA.length != groupB.length) {
+                return groupA.length < groupB.length ? -1 : 1;
+            }
+            const int32_t digits = std::memcmp(groupA.digits, groupB.digits, groupA.length);
+            if (digits != 0) {
+                return digits;
+            }
+            restA = groupA.digits + groupA.length;
+            restB = groupB.digits + groupB.length;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(*restA);
+        const auto charB = static_cast<unsigned char>(*restB);
+        if (charA != charB) {
+            return charA < charB ? -1 : 1;
+        }
+        ++restA;
+        ++restB;
+    }
+    // At least one name has ended here; the one that goes on comes second.
+    if (*restA != *restB) {
+        return *restA == '\0' ? -1 : 1;
+    }
+    return std::strcmp(a, b);
+}
+
+// The text after the last dot; empty without a dot or when the only dot is the first character.
+const char* AccessorFileType(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    return dot != nullptr && dot != name ? dot + 1 : name + std::strlen(name);
+}
+
+// Compares the types of two file names without regard to letter case; an empty type comes first.
+int32_t CompareAccessorFileTypes(const char* nameA, const char* nameB)
+{
+    const char* typeA = AccessorFileType(nameA);
+    const char* typeB = AccessorFileType(nameB);
+    while (*typeA != '\0' && UpperAccessorLetter(*typeA) == UpperAccessorLetter(*typeB)) {
+        ++typeA;
+        ++typeB;
+    }
+    const auto charA = static_cast<unsigned char>(UpperAccessorLetter(*typeA));
+    const auto charB = static_cast<unsigned char>(UpperAccessorLetter(*typeB));
+    return charA < charB ? -1 : (charA > charB ? 1 : 0);
 }
 
 // The output: `head` followed by `tail`, cut to size - 1 characters; then one
@@ -162,7 +260,7 @@
     settings.showFreeSpace = 1;
     settings.showMedia = 1;
     settings.showPathParts = 1;
-    settings.sortKey = 0;
+    settings.sortKey = kAccessorSortByName;
     settings.sortOrder = 0;
     settings.operationState.store(kAccessorIdle);
     // Starts raised, so the first query for a changed listing answers yes.
@@ -616,16 +714,17 @@
     if (a.kind == kEntryMedium || a.kind == kEntryPathPart) {
         return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
     }
-    const int32_t key = settings_ != nullptr ? settings_->sortKey.load() : 0;
+    const int32_t key = settings_ != nullptr ? settings_->sortKey.load() : kAccessorSortByName;
     // Applied to the comparison within a rank, so a descending order still leaves directories
     // ahead of files.
     const int32_t sign = settings_ != nullptr && settings_->sortOrder == 1 ? -1 : 1;
     int32_t result = 0;
     switch (key) {
-    case 0:
+    case kAccessorSortByName:
+        // Character by character, so "TRACE10" comes before "TRACE2".
         result = std::strcmp(a.name, b.name);
         break;
-    case 1: {
+    case kAccessorSortByTime: {
         // Joins the two halves into one number: high 1 and low 5 give 4294967301. Comparing the
         // low halves alone would misplace times with different high halves.
         const int64_t timeA = (static_cast<int64_t>(a.timeHigh) << 32) | a.timeLow;
@@ -635,8 +734,21 @@
         result = timeA < timeB ? -1 : (timeA > timeB ? 1 : std::strcmp(a.name, b.name));
         break;
     }
-    case 2:
+    case kAccessorSortBySize:
         result = a.size < b.size ? -1 : (a.size > b.size ? 1 : std::strcmp(a.name, b.name));
+        break;
+    case kAccessorSortByNumberedName:
+        result = CompareAccessorNumberedNames(a.name, b.name);
+        break;
+    case kAccessorSortByType:
+        // A dot in a directory's name starts no file type, so directories go by name alone. A file
+        // shares its rank with files only, so looking at one of the two kinds is enough.
+        if (a.kind == kEntryFile) {
+            result = CompareAccessorFileTypes(a.name, b.name);
+        }
+        if (result == 0) {
+            result = CompareAccessorNumberedNames(a.name, b.name);
+        }
         break;
     default:
         // An unknown key treats entries of one rank as equal, which leaves their order open.
@@ -647,6 +759,8 @@
     return result < 0 ? -sign : (result > 0 ? sign : 0);
 }
 
+// Takes one of the kAccessorSortBy keys (0 to 4) and the order, 1 for descending. Another key is
+// not refused, but it leaves the order within a rank open.
 uint16_t TFileAccessor::SortEntries(int32_t key, int32_t order)
 {
     if (listing_ == nullptr || settings_ == nullptr) {
